The tools benchmark always builds the same fixture: 1,000 folders of 100 files for the search tool, and 10,000 files for the extension tool. Someone working on either tool has to wait for all of it, even for a quick comparison, and cannot try a larger tree without changing the source.

Let the environment variables QUOR_BENCH_FOLDERS, QUOR_BENCH_FOLDER_FILES and QUOR_BENCH_RENAMES set these three sizes. A size set this way should appear in the output, and an unusable value should give a warning and leave the usual size. Without the variables, the sizes stay as they are.

The sizes of this benchmark are literals in its body. The loop that builds the searched tree runs while `d < 1000` and asks `makeFiles` for 100 files each time, which makes 100,000 files plus their folders. The extension tool's folder is filled with a literal 10000. Nothing outside the source can change these numbers, so a quick check of one tool costs the whole setup, and a question about growth needs a rebuild.

I want the sizes to come from the environment. The benchmark functions take no arguments: `QUOR_BENCH` declares a `void` function without parameters, and the registrar stores just that. Command-line options would therefore mean changing the shared framework and every function registered with it, which is far too much for one benchmark's sizes. The program already uses a `QUOR_` prefix for an environment variable, `QUOR_HOME`, so names beginning with `QUOR_BENCH_` fit in.

I keep three separate sizes instead of one scale factor. A tree of many small folders and a tree of a few large ones exercise a folder walk differently, and a factor could not express that. The rename count belongs to another tool altogether, so someone measuring the search should be able to shrink it on its own. A small `Sizes` struct holds the present numbers as defaults, and `sizesFromEnvironment` overrides them one by one.

Parsing deserves some care. `qEnvironmentVariableIntValue` looks like the obvious call, but it accepts C-style prefixes, so `010` would mean eight. Reading the text with `qEnvironmentVariable` and converting it with `toInt` keeps the value decimal, so `010` means ten. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

Values that make no sense must not slip through silently. Zero or a negative count would build an empty fixture, and the figures would then describe nothing. I accept 1 to 1,000,000, and anything else produces a `qWarning` that names the variable, the range and the size used instead. The upper limit mainly catches a slipped digit. It applies to each size separately, so two large values can still ask for a huge tree, and I leave that to the person who sets them.

A scaled run must also be recognisable afterwards. Some of the figures probably carry no entry count in their names, so output from a small tree could be mistaken for the usual one. Every size accepted from the environment is therefore printed through `bench::report` before anything is built. I print it only when a variable is in effect, so a run without the variables gains no extra line in its output.

The rename setup holds a second thing to settle. After `makeFiles` has run, a loop from 1000 to 9999 opens files again, with a comment saying that the three-digit pattern repeats past 999. It does not. The 3 passed to `QString::arg` is a minimum field width, so number 7 gives `picture007.jpeg` and number 1000 gives `picture1000.jpeg`. The loop's own plain `arg(i)` also gives `picture1000.jpeg` for 1000, so it only reopens files that already exist. With a variable count its fixed upper bound would do real harm: a request for 500 renames would still end up with 9,500 files. I drop the loop rather than parameterise it, and put a short comment about the field width next to the `arg` call in `makeFiles`, where the question arises.

Take `QUOR_BENCH_FOLDERS=50` and `QUOR_BENCH_RENAMES=500` as an example. Under the present lines both are ignored, and the run builds 1,000 folders with 100,000 files and then 10,000 files to rename. Under the new lines the output starts with the two chosen sizes, the tree has 50 folders with 5,000 files, and the rename folder holds `picture000.jpeg` to `picture499.jpeg`. With `QUOR_BENCH_FOLDERS=many`, the present lines again take no notice, while the new ones warn and build the usual 1,000 folders.

The folder names need no change for larger trees. Their field width of 4 is a minimum as well, so folder 10000 simply gets a fifth digit and stays distinct. The opening comment does have to change, because it states the sizes as fixed. It now describes them as defaults and lists the variables, which is where someone running the benchmark would look first.

The benchmark framework asserts nothing, so there is no natural place for an automated check here. What I would verify by hand is that a run without the variables still builds 10,000 distinct files for the extension tool, that a value of 1 for all three sizes runs to the end, and that `0`, a word and 1000001 each give the warning and fall back to the default. How the other figures behave on a one-file tree still has to be checked.

@@ -1,9 +1,15 @@
-// The search tool over a tree of 100,000 entries (beside find over the same tree), its three
+// The search tool over a tree of 100,000 files (beside find over the same tree), its three
 // sort orders, one quick-find keystroke, and the extension tool renaming 10,000 files.
+//
+// These are the default sizes. Environment variables set others for a shorter or longer run:
+//   QUOR_BENCH_FOLDERS       folders of the searched tree (1000)
+//   QUOR_BENCH_FOLDER_FILES  files in each of those folders (100)
+//   QUOR_BENCH_RENAMES       files the extension tool renames (10000)
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include "bench.h"
 #include "core/shared.h"
@@ -17,9 +23,44 @@
 void makeFiles(const QString& folder, const QString& pattern, int count) {
   QDir().mkpath(folder);
   for (int i = 0; i < count; ++i) {
+    // Three digits are the least width: 1000 and above take more, so no name repeats.
     QFile f(folder + u'/' + pattern.arg(i, 3, 10, QLatin1Char('0')));
     f.open(QIODevice::WriteOnly);
   }
+}
+
+// How much the benchmark builds, unless the environment says otherwise.
+struct Sizes {
+  int folders = 1000;
+  int filesPerFolder = 100;
+  int renames = 10000;
+};
+
+constexpr int kLargestSize = 1000000;
+
+// The size an environment variable holds, or `standard` when it is unset or empty. A size
+// taken from the environment is printed, so that the figures of such a run are not read as
+// the usual ones; a value that is no size is refused with a warning.
+int sizeFrom(const char* variable, int standard, const QString& unit) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return standard;
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  if (!ok || size < 1 || size > kLargestSize) {
+    qWarning("%s is not a whole number from 1 to %d; using %d", variable, kLargestSize, standard);
+    return standard;
+  }
+  bench::report(QString::fromLatin1(variable), size, unit);
+  return size;
+}
+
+Sizes sizesFromEnvironment() {
+  Sizes sizes;
+  sizes.folders = sizeFrom("QUOR_BENCH_FOLDERS", sizes.folders, QStringLiteral("folders"));
+  sizes.filesPerFolder =
+      sizeFrom("QUOR_BENCH_FOLDER_FILES", sizes.filesPerFolder, QStringLiteral("files"));
+  sizes.renames = sizeFrom("QUOR_BENCH_RENAMES", sizes.renames, QStringLiteral("files"));
+  return sizes;
 }
 
 double seconds(const std::function<void()>& body) {
@@ -53,11 +94,12 @@
 }  // namespace
 
 QUOR_BENCH(tools) {
+  const Sizes sizes = sizesFromEnvironment();
   testing_support::TempDrives drives;
   const QString tree = drives.host(u'c', "tree");
-  for (int d = 0; d < 1000; ++d)
+  for (int d = 0; d < sizes.folders; ++d)
     makeFiles(tree + QStringLiteral("/folder%1").arg(d, 4, 10, QLatin1Char('0')),
-              QStringLiteral("file%1.txt"), 100);
+              QStringLiteral("file%1.txt"), sizes.filesPerFolder);
 
   QProcess find;
   const double findTime = seconds([&] {
@@ -96,12 +138,7 @@
                 key * 1000, "ms");
   tool.Unload();
 
-  makeFiles(drives.host(u'c', "rename"), QStringLiteral("picture%1.jpeg"), 10000);
-  // Three digits of the pattern repeat past 999; give each file a name of its own.
-  for (int i = 1000; i < 10000; ++i) {
-    QFile f(drives.host(u'c', QStringLiteral("rename/picture%1.jpeg").arg(i)));
-    f.open(QIODevice::WriteOnly);
-  }
+  makeFiles(drives.host(u'c', "rename"), QStringLiteral("picture%1.jpeg"), sizes.renames);
   quor::Form5 ext(main);
   ext.Load();
   ext.Dir1.setPath(QStringLiteral("c:\\rename"));
